The tests for `toolState` cover things being added, and `gs` going missing, but little else about things going away or coming back. A package folder that loses a file, an optional folder that disappears and a needed folder that is missing are all untested. So is a program file that regains its old content, or is deleted and written again. A stale state would go unnoticed in these cases, and callers would take changed tools for unchanged ones. Please cover these five cases. Where all needed paths exist afterwards, also check that the state isn't empty.

The tests describe `toolState` mostly in one direction. The opening comment says the state changes when a package folder gains a file and when an optional path appears, and that it is empty when a needed file is missing. Losing a file from the package, or losing the optional folder, isn't mentioned there. The header promises more: the text changes whenever one of the paths is replaced, changed, added or removed, and a past state never returns.

The removed half of that promise matters as much as the added half. An implementation could notice new entries and still mishandle lost ones, for example by skipping a path that has gone. A caller comparing the old text with the new one would then believe that nothing had happened to the installed tools. That is exactly the mistake this function exists to prevent.

There is also a gap between a comment and the checks. The fixture says that the tests below show that `gs` and `package` must exist. The missing-path test removes only `gs`, which is a plain file. A needed folder is a different case, because the files in it count too, so the code probably lists it instead of just reading its attributes. If a missing folder were treated like an empty one, the present check on `gs` would not catch it. I want a case that deletes `package` as a whole and expects an empty state.

For the two losses that leave every needed path in place, one inequality is not enough. Suppose `package/color.py` is deleted and `toolState` wrongly returns an empty string. That string differs from the earlier state, so `EXPECT_NE` against the earlier state alone would pass. So I store the result in `after` and check it twice, once against the empty string and once against `before`. The folder still holds its other file and `gs` is untouched, so a non-empty result is what the header demands.

The optional folder gets the same pair of checks. The test creates `fonts`, takes the state, deletes the folder and takes the state again. The first text has to describe a present `fonts` and the second a missing one, so they must differ. The second must also not be empty, because only a needed path may cause that. I deliberately do not compare the result with the state from before `fonts` was created. A path that is missing both times has no inode or time of its own, so those two texts may well be equal.

The claim that a past state never returns deserves its own case, and the present checks only go halfway. They change a file once and compare. The harder input is a file that changes and then changes back. I take `gs` with the content `program`, backdate it, and record the state. Then I overwrite it with `PROGRAM`, backdate it, overwrite it with `program` again and backdate it once more. Path, length, content, access time and modification time are then all as they were at the start.

For that input, a state built only from paths, sizes, inodes and modification times would give the same text twice, since overwriting in place normally keeps the inode. The header says that the time of the last inode change is part of the text, and neither packages nor users can set that back. The two states must therefore differ. The case depends on the two change times being far enough apart for the file system to record them as different, and the existing overwrite test already depends on the same thing through `backdate`.

Deleting `gs` and writing it again is a related case, but not the same one. In between, the state has to be empty, which I assert first so that the rest of the test starts from a known point. After the file is written with the same seven bytes and backdated, the state has to be non-empty again and different from the first. A file system may hand the freed inode number to the new file, so the inode alone can't be trusted to tell the two apart. The change time still does, and `backdate` also makes the modification time equal, so that it can't do the job instead.

Several of these tests delete something below the temporary folder, so I add a small fixture helper, `erase`, next to `write`. It takes a relative name as `write` and `backdate` do, and uses `remove_all`, so one call handles both the file `gs` and the folder `package`. It also expects at least one entry to be deleted. Without that, a misspelled name would delete nothing, and the test would fail later with a message that points at `toolState`. The existing `gs` test uses the helper too, and its check on the empty string stays as it is.

I considered adding the removals to the existing tests, for example by deleting `fonts` at the end of the test that creates it. That would save a few lines, but a failure would then no longer say which direction broke. Separate tests with names that state the event keep to the pattern already used here. I also leave out an empty package folder and files in nested folders, because the header doesn't say clearly what should happen to them.

The comments have to follow. The opening text should mention the lost file, the vanished optional path, the missing folder and the two ways a file can come back. The fixture comment should say that `fonts` may come and go, since it is now tested in both directions. Nothing outside the tests changes, and all the new expectations come from what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests `toolState`, a text that stands for the state of the files a tool uses. The state stays
  * the same while nothing changes. It changes when a file is replaced or overwritten with equal
- * size and time, when a package folder gains a file, and when an optional path appears. It is
- * empty when a needed file is missing. The fixture builds a temporary folder with the program `gs`
+ * size and time, when a package folder gains or loses a file, and when an optional path appears or
+ * disappears. It is empty when a needed file or folder is missing. A file that gets its old content
+ * back, or that is deleted and written again, gives a new state and not the earlier one. The
+ * fixture builds a temporary folder with the program `gs`
  * and a `package` folder holding one source file. The first list given to `ToolFiles` holds the
  * needed paths, and the second holds the optional `fonts` folder, which does not exist at first.
  */
@@ -28,7 +30,7 @@
         std::filesystem::create_directory(top + "/package");
         write("gs", "program");
         write("package/logo.py", "source");
-        // As the tests below show, `gs` and `package` must exist, while `fonts` may be missing.
+        // As the tests below show, `gs` and `package` must exist, while `fonts` may come and go.
         files = {{top + "/gs", top + "/package"}, {top + "/fonts"}};
     }
     ~ToolStateTest() override { std::filesystem::remove_all(top); }
@@ -37,6 +39,11 @@
 
     void write(const std::string& name, const std::string& content) const {
         std::ofstream(top + "/" + name, std::ios::trunc) << content;
+    }
+
+    /// Deletes a file, or a folder with all that is in it. A name that does not exist is a mistake in the test.
+    void erase(const std::string& name) const {
+        EXPECT_GT(std::filesystem::remove_all(top + "/" + name), 0U) << name;
     }
 
     /// Sets the access and modification times to the past, as installing a package does.
@@ -81,12 +88,36 @@
     EXPECT_NE(toolState(files), before);
 }
 
+TEST_F(ToolStateTest, ChangesIfAFileGetsItsOldContentBack) {
+    backdate("gs");
+    const std::string before = toolState(files);
+    write("gs", "PROGRAM");
+    backdate("gs");
+    // From here on, path, size, content and the times that can be set are as they were at first.
+    // The time of the last inode change must still tell the two states apart.
+    write("gs", "program");
+    backdate("gs");
+    const std::string after = toolState(files);
+    EXPECT_NE(after, "");
+    EXPECT_NE(after, before);
+}
+
 TEST_F(ToolStateTest, ChangesIfAPackageGetsAnotherFile) {
     const std::string before = toolState(files);
     // Even an empty new file in the package must change the state, so the folder's listing counts
     // too.
     write("package/color.py", "");
     EXPECT_NE(toolState(files), before);
+}
+
+TEST_F(ToolStateTest, ChangesIfAPackageLosesAFile) {
+    write("package/color.py", "");
+    const std::string before = toolState(files);
+    erase("package/color.py");
+    // The folder and its other file are still there, so the state must be a new one, not empty.
+    const std::string after = toolState(files);
+    EXPECT_NE(after, "");
+    EXPECT_NE(after, before);
 }
 
 TEST_F(ToolStateTest, ChangesIfAnOptionalFileAppears) {
@@ -96,9 +127,37 @@
     EXPECT_NE(toolState(files), before);
 }
 
+TEST_F(ToolStateTest, ChangesIfAnOptionalFileDisappears) {
+    std::filesystem::create_directory(top + "/fonts");
+    const std::string before = toolState(files);
+    erase("fonts");
+    // Only a missing needed path may empty the state.
+    const std::string after = toolState(files);
+    EXPECT_NE(after, "");
+    EXPECT_NE(after, before);
+}
+
 TEST_F(ToolStateTest, IsEmptyIfANeededFileIsMissing) {
-    std::filesystem::remove(top + "/gs");
+    erase("gs");
     EXPECT_EQ(toolState(files), "");
+}
+
+TEST_F(ToolStateTest, IsEmptyIfANeededFolderIsMissing) {
+    erase("package");
+    EXPECT_EQ(toolState(files), "");
+}
+
+TEST_F(ToolStateTest, ChangesIfANeededFileIsDeletedAndWrittenAgain) {
+    backdate("gs");
+    const std::string before = toolState(files);
+    erase("gs");
+    ASSERT_EQ(toolState(files), "");
+    // The new file may even get the inode number of the deleted one.
+    write("gs", "program");
+    backdate("gs");
+    const std::string after = toolState(files);
+    EXPECT_NE(after, "");
+    EXPECT_NE(after, before);
 }
 
 }  // namespace
